The completeness tests pin only the single diagnostic that stops a translation. They say nothing about `missingParts`, which a run that reads on after errors uses to report every missing part. Cover it here: its order, its agreement with `checkCompleteness`, the rule about an absent GRAPHICS block, and the parts it leaves out because they are given. Otherwise the two could drift apart unnoticed.

`StopsAtTheFirstMissingItem` reads a description, adds the font items by hand and compares the text from `checkCompleteness` with `c.diagnostic`. That pins the first missing item and nothing after it. The same header also declares `missingParts`, which takes an image and a `DriverParts` set and returns a `Message` for every missing part, in the order of the checks. If it lost an entry or changed the order, the assertion in the parameterised test would still pass.

The existing cases already describe a range of incomplete images, so I reuse them for the agreement between the two functions. With no parts given, the list should be empty exactly when `c.diagnostic` is empty, and otherwise the diagnostic should end with the first entry's `format`. A translator's diagnostic is the "BAD DRIVER in ... command" prefix followed by the message, and the message begins with ": ", so comparing the ending is enough and I do not have to rebuild the prefix. Take the case with `kPass`, `kGraphicsDensity`, `kVertical` and a trailing comment, run with `WithFont | WithInitial`. Today it only checks "BAD DRIVER in VERTICAL command: No any ASSIGNMENT". With the new assertions it also requires the list to start with ": No any ASSIGNMENT".

Agreement on the first entry says nothing about the rest of the list, so that needs a test of its own with whole lists written out. I could add an expected list to every `CompletenessCase`, but that would repeat long lists across cases that differ in one item. A small local table is easier to read, and it can also carry the `given` set, which the diagnostic cases have no use for.

The first row has only `kScanOne` and no font items. It expects six entries: font, initial font, PASS, GRAPHICS DENSITY, VERTICAL and ASSIGNMENT. ON and MAX must not appear even though a scan is declared, because without a GRAPHICS block they do not count as missing on their own. The second row has a GRAPHICS block holding only DENSITY and expects both ON and MAX, where `checkCompleteness` would probably stop at ON. The last two rows share one description that lacks PASS and ASSIGNMENT. With an empty `given` set both are listed, and with `DriverPart::Passes` in the set only ": No any ASSIGNMENT" remains. Having the two side by side shows that the set, and not the description, makes the difference.

I compare `format` only. These messages probably have no placeholders, and the fixed words are what a reader of the report sees. The new test first asserts that `readAll` returns "", as the parameterised one does, because a half-read image would make any list meaningless. `ends_with` needs C++20, which the project's headers already rely on through `<bit>`. `Message`, `DriverParts` and `std::vector` all come in through the completeness header, so no further include is needed. Only tests change, and the comparison with `c.diagnostic` stays as it is.

@@ -87,6 +87,13 @@
   // Has to come after the construction of run, which initialises the image.
   addFontItems(run.t.image, c.items);
   EXPECT_EQ(run.attempt(checkCompleteness), c.diagnostic);
+  // missingParts goes by the same checks: it is empty when the diagnostic is, and otherwise its
+  // first entry is the message the diagnostic ends with.
+  const std::vector<Message> missing = missingParts(run.t.image, DriverParts{});
+  EXPECT_EQ(missing.empty(), c.diagnostic.empty());
+  if (!missing.empty()) {
+    EXPECT_TRUE(c.diagnostic.ends_with(missing.front().format)) << missing.front().format;
+  }
 }
 
 // each required item is added in turn: every check fails in its place, and an earlier
@@ -145,6 +152,38 @@
                          WithFont | WithInitial,
                          "BAD DRIVER in VERTICAL command: No any ASSIGNMENT"}));
 
+// Where checkCompleteness stops at the first gap, missingParts lists each of them in the order
+// of the checks, leaving out the parts it is told to take as given.
+TEST(Completeness, ListsEachMissingPart) {
+  const DriverParts passes = DriverParts{}.set(static_cast<std::size_t>(DriverPart::Passes));
+  struct {
+    std::string description;
+    unsigned items;
+    DriverParts given;
+    std::vector<std::string_view> formats;
+  } const cases[] = {
+      // A scan is declared, but without a GRAPHICS block ON and MAX are not listed.
+      {join({kScanOne}), WithNothing, {},
+       {": No any font definition", ": No INITIAL font", ": No PASS definition",
+        ": GRAPHICS DENSITY undefined", ": No VERTICAL definition", ": No any ASSIGNMENT"}},
+      {join({kScanOne, kPass, kGraphicsDensity, kVertical}), WithAll, {},
+       {": No GRAPHICS ON escape sequence", ": No GRAPHICS MAX"}},
+      // The same description twice: only the given part makes the difference.
+      {join({kScanOne, kGraphics, kVertical}), WithFont | WithInitial, {},
+       {": No PASS definition", ": No any ASSIGNMENT"}},
+      {join({kScanOne, kGraphics, kVertical}), WithFont | WithInitial, passes,
+       {": No any ASSIGNMENT"}},
+  };
+  for (const auto& c : cases) {
+    DescriptionRun run(c.description);
+    ASSERT_EQ(run.readAll(), "") << c.description;
+    addFontItems(run.t.image, c.items);
+    std::vector<std::string_view> formats;
+    for (const Message& part : missingParts(run.t.image, c.given)) formats.push_back(part.format);
+    EXPECT_EQ(formats, c.formats) << c.description;
+  }
+}
+
 // No description here declares a font, so the font check, the first in order, is the one that
 // fails each time. Where no command was read the name in the message is empty, which leaves two
 // blanks in "in  command".
